Camera's point conversions do not always agree with the drawn picture. When a camera sets its own aspect and the screen has another shape, ScreenToWorldPoint and WorldToScreenPoint stretch the view over the whole window, while drawing uses one scale taken from the height, so a click lands beside what is drawn there. An orthographicSize of 0 or less also gives Camera's ViewRect, PixelsPerUnit and conversions other numbers than drawing, which uses size 1. Make Camera's answers match the drawn frame, and use the 16:9 fallback for a screen without height in drawing too.

There are two independent calculations of the same thing here. Camera computes a view rectangle from orthographicSize and Aspect(), and its conversions express a point as a fraction of that rectangle and multiply the fraction by the screen size. WorldView::Of computes a centre and a single pixelsPerUnit, and WorldView::ToScreen applies that scale to both axes around the screen centre. With an aspect of 0 the two agree, because the rectangle then has the shape of the screen and both axes get the same scale.

They part ways once aspect is set above 0. The rectangle then has the shape that the camera asks for, not the shape of the screen, and Camera still spreads it over the full width. That implies a horizontal scale of its own, different from the vertical one. WorldView::Of says explicitly that the height decides the scale. Screen points are window pixels as Input reports them, so game code that picks objects with ScreenToWorldPoint probably works with positions that differ from the drawn ones.

Take a camera at the origin with size 5 and aspect 1 on a 1600x900 screen. The view rectangle is {-5, -5, 10, 10}, so WorldToScreenPoint({5, 0}) gives (1600, 450), the right edge of the window. The drawn scale is 900 / 10 = 90 pixels per unit, so ToScreen puts the same point at 800 + 450 = 1250. In the other direction, ScreenToWorldPoint({1600, 450}) gives x = 5 today, while the world point drawn at that pixel has x = 800 / 90, about 8.89. With the conversions based on the snapshot, the results are (1250, 450) and (8.89, 0).

The second disagreement is a size of 0 or less. WorldView::Of substitutes 1, so the scene is drawn at 450 pixels per unit on a height of 900. Camera does not substitute anything: for size 0, PixelsPerUnit answers 1, ViewRect has no area, ScreenToWorldPoint answers the camera's position for any pixel and WorldToScreenPoint answers (0, 0). A negative size is worse, since the rectangle gets negative sides and ScreenToWorldPoint mirrors both axes. After the change, size 0 with the camera at the origin maps the pixel (1250, 450) to (1, 0) and back, which is where that point is drawn.

I could instead change the drawing to stretch the view over the window, which would also make the two agree. That would distort every sprite under a camera with a set aspect, and it contradicts the comment in WorldView::Of that the height decides the scale. The picture is what the player sees, so the conversions have to follow it.

I could also correct the arithmetic separately in each Camera method. That would keep two sets of formulas that have to be kept equal by hand, which is how they came to differ. It is better that ViewRect, PixelsPerUnit and both conversions build a WorldView for the current ScreenSize() and read their answer from it. WorldToScreenPoint can then call the existing ToScreen, and only the inverse is missing. The inverse goes into the anonymous namespace as ToWorld, because the class declarations do not need to change for it.

Aspect() needs a little care, because it answers a number that the snapshot does not hold. I put the rule for the aspect into a small function that takes the camera and a screen size, and both Aspect() and WorldView::Of call it. At present their fallbacks differ for a screen without height: Aspect() answers 16:9 and WorldView::Of uses 1. I keep 16:9, so Camera's own answer stays, and the view rectangle of a snapshot for such a screen becomes wider than before. The scale is 0 in that case, so ToScreen puts any finite point at the screen centre either way.

The same case matters for the inverse, which divides by pixelsPerUnit. For a screen of 0 by 0, ScreenToWorldPoint answers the top left corner of the view today, since both fractions are taken as 0. ToWorld returns that same corner whenever the scale is not positive, so no infinity or NaN arises from the division. A screen with height but no width is different: x used to collapse to a constant there, and now it follows the scale like any other point. Nothing can be displayed on such a screen, so I accept that.

ViewRect keeps its meaning for a positive size: its width still follows the aspect, as the Camera header promises. One consequence deserves a comment in the code. With a set aspect, the corners of the screen no longer convert to the corners of ViewRect. In the example above, the screen shows x from about -8.89 to 8.89, while ViewRect covers -5 to 5. A caller that relied on those corners matching has to use ScreenToWorldPoint for the screen's edges.

For cameras with a positive size and no set aspect, the results are the same apart from float rounding in the last digits, because the conversion now works from the centre instead of from a corner. The renderer test compares Aspect() with 160 / 90 and PixelsPerUnit() with 10 to a tolerance of 1e-5. Those two formulas are unchanged for such a camera, so the values hold. Its comparisons of converted points are probably tolerant too, but that should be checked when the tests run.

A new test should compare Camera with WorldView rather than repeat the formulas. For a default camera, one with aspect 1 on a wide screen, and one with size 0, WorldToScreenPoint should equal WorldView::Of(camera, Camera::ScreenSize()).ToScreen for a few off-centre points, and ScreenToWorldPoint should bring the result back to the starting point. The points have to lie off the centre, because the present code already gets the centre right for a set aspect. One fixed value, such as (1250, 450) for the world point (5, 0) above, guards against both sides drifting together.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of living cameras and converts between world units and window pixels. Camera's own
- * methods ask for the current screen size on each call, while WorldView::Of freezes position,
- * scale and view once, so one frame is drawn with one set of numbers. Constructor and destructor
- * maintain the list that Main searches.
+ * Keeps a list of living cameras and converts between world units and window pixels. WorldView::Of
+ * turns a camera and a screen size into position, scale and view. Drawing freezes its result once,
+ * so one frame is drawn with one set of numbers; Camera's own methods build a fresh one from the
+ * current screen size on each call, so the points they convert are the points drawn. Constructor
+ * and destructor maintain the list that Main searches.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,30 @@
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> all;
   return all;
+}
+
+// Half the view's height in world units. A size of 0 or less describes no view and counts as 1,
+// which keeps the scale finite and the view upright.
+float HalfHeight(const Camera& camera) {
+  return camera.orthographicSize > 0 ? camera.orthographicSize : 1;
+}
+
+// Width over height of the view: the camera's own aspect when set, else that of the screen. A
+// screen without height has no aspect, so 16:9 stands in.
+float AspectOn(const Camera& camera, Vector2 screenSize) {
+  if (camera.aspect > 0) return camera.aspect;
+  return screenSize.y > 0 ? screenSize.x / screenSize.y : 16.0f / 9.0f;
+}
+
+// The inverse of WorldView::ToScreen.
+Vector2 ToWorld(const WorldView& view, Vector2 screen) {
+  // A screen without height has a scale of 0, which cannot be inverted; the view's top left corner
+  // answers for any pixel.
+  if (view.pixelsPerUnit <= 0) return {view.viewRect.x, view.viewRect.yMax()};
+  // Screen y runs down and world y up, so y is subtracted: at size 5 around the origin, screen y 0
+  // gives 5 and y 900 of 900 gives -5.
+  return {view.center.x + (screen.x - view.screenSize.x * 0.5f) / view.pixelsPerUnit,
+          view.center.y - (screen.y - view.screenSize.y * 0.5f) / view.pixelsPerUnit};
 }
 }  // namespace
 
@@ -49,37 +74,26 @@
 }
 
 float Camera::Aspect() const {
-  if (aspect > 0) return aspect;
-  Vector2 s = ScreenSize();
-  return s.y > 0 ? s.x / s.y : 16.0f / 9.0f;
+  return AspectOn(*this, ScreenSize());
 }
 
 Rect Camera::ViewRect() const {
-  Vector2 c = transform().Position().XY();
-  // Both are half sizes: size 5 on a 1600x900 screen gives h = 5 and w = 8.89, a view about 17.78
-  // by 10 units.
-  float h = orthographicSize, w = orthographicSize * Aspect();
-  return {c.x - w, c.y - h, 2 * w, 2 * h};
+  // Size 5 on a 1600x900 screen gives a view about 17.78 by 10 units.
+  return WorldView::Of(*this, ScreenSize()).viewRect;
 }
 
 float Camera::PixelsPerUnit() const {
-  Vector2 s = ScreenSize();
-  return orthographicSize > 0 ? s.y / (2 * orthographicSize) : 1;
+  return WorldView::Of(*this, ScreenSize()).pixelsPerUnit;
 }
 
 Vector2 Camera::ScreenToWorldPoint(Vector2 screen) const {
-  Vector2 s = ScreenSize();
-  Rect v = ViewRect();
-  // Screen y runs down and world y up, so y is taken from the top edge: at size 5 around the
-  // origin, screen y 0 gives 5 and y 900 of 900 gives -5.
-  return {v.x + (s.x > 0 ? screen.x / s.x : 0) * v.width, v.yMax() - (s.y > 0 ? screen.y / s.y : 0) * v.height};
+  // One scale serves both axes, as in drawing. With a set aspect the left and right edges of the
+  // screen therefore need not fall on those of ViewRect.
+  return ToWorld(WorldView::Of(*this, ScreenSize()), screen);
 }
 
 Vector2 Camera::WorldToScreenPoint(Vector2 world) const {
-  Vector2 s = ScreenSize();
-  Rect v = ViewRect();
-  return {v.width > 0 ? (world.x - v.x) / v.width * s.x : 0,
-          v.height > 0 ? (v.yMax() - world.y) / v.height * s.y : 0};
+  return WorldView::Of(*this, ScreenSize()).ToScreen(world);
 }
 
 void Camera::VisitFields(FieldVisitor& v) {
@@ -93,13 +107,11 @@
   WorldView w;
   w.center = camera.transform().Position().XY();
   w.screenSize = screenSize;
-  // The fallback of 1 keeps the scale below finite; size 5 on a height of 900 gives 90 pixels per
-  // unit.
-  float size = camera.orthographicSize > 0 ? camera.orthographicSize : 1;
-  float aspect = camera.aspect > 0 ? camera.aspect : (screenSize.y > 0 ? screenSize.x / screenSize.y : 1);
-  // With a set aspect the height decides the scale; the width shows what it shows.
+  float size = HalfHeight(camera);
+  // With a set aspect the height decides the scale; the width shows what it shows. Size 5 on a
+  // height of 900 gives 90 pixels per unit.
   w.pixelsPerUnit = screenSize.y / (2 * size);
-  float halfW = size * aspect;
+  float halfW = size * AspectOn(camera, screenSize);
   w.viewRect = {w.center.x - halfW, w.center.y - size, 2 * halfW, 2 * size};
   return w;
 }
